Walking a key's subkeys or value names reads rows ahead in pages, but a page is thrown away too easily. Asking for a lower index starts again from the first item. Setting or deleting a value, or adding or deleting a subkey past the current one, usually drops the page too. A program that walks backwards, or changes a key while listing it, therefore queries the database at almost every step. Pages should stay in use in these cases, and results must stay the same. Listing values together with their data can stay as it is.

An enumeration keeps a position made of an `index`, the fold or place of the current item, and a page of rows in `ahead` with `next` marking where the caller stands. The page exists so that consecutive calls need no statement each. The position survives changes made through this object, but the page mostly does not, and that is the weakness I want to remove.

The clearest case is going backwards. Both `enumerateKey` and `enumerateValue` compare the requested index with the stored one, and if it is lower they assign an empty position. `advance` then finds an empty page and reads a new one from the start, with the whole index as the offset. The rows that the caller has just passed are still in memory at that moment, directly before `next`, but nothing looks at them.

The second case is changing a key during its own enumeration. `setValue` clears `ahead` in every open enumeration of that key, even if only the data of an existing value changes. `valueDeleted` clears it for any deletion at or after the current place. `subkeyAdded` does the same for an insert that is not before the current fold. `subkeyDeleted` already has a shortcut for the row at `next`, but it drops the page when a later key goes.

Take a key with 200 subkeys that a caller walks to index 199 and then back to 0. Today each of the 199 backward calls resets the position, so each one runs a query that reads up to 64 rows. The first backward call, for index 198, skips 198 rows to read the last two, and the call for index 197 skips 197 rows to read three.

One possible approach is to keep the rows that were passed and merely move `next` down. That is right only if the rows before `next` are really the items before the current one, and at present they may not be. A deletion before the current fold lowers `index` but leaves the stale row in the vector, and an insert there raises `index` without any row for the new key. So I want one firm rule: a page holds neighbouring items without a gap, and `ahead[next - 1]` is the item before the current one.

For deletions the rule is easy to keep. A small template, `dropRow`, finds the row that is gone, erases it, and lowers `next` if the row stood before it. If the deleted row is the current one, the following row slides into its place, which is what the present shortcut achieves by raising `next`. Erasing moves the later rows of the page, at most 63 of them, and that should be cheap next to a statement. The template serves both keys, matched by id, and values, matched by place.

An added subkey needs more care, because `subkeyAdded` receives only the parent and the fold, so it cannot build a complete row with id, name and class. Instead the page is cut at the position where the new fold belongs. If the new key lies before the current one, the rows before it go and `next` falls by their number. Otherwise the rows from that position on go, and `isLast` becomes false so that the next page picks the key up. With rows A, C, E, G and the caller on C, adding F leaves A, C, E, and the step after E reads on from the database.

In `setValue` I considered making the upsert return the stored place, but that would burden every write, including the many without an open enumeration. The name is sufficient. If a page row has that name, ignoring case, only its type can differ, because the update does not touch the name or the place. If no row matches, the value is either outside the page or new, and a new one gets a place above the highest. Clearing `isLast` covers both. The existing restart for an enumeration positioned after the offered place remains.

This also changes when the result of the write is examined. Today the pages are cleared first and a failure is returned afterwards, which is harmless. Once a row receives the new type, a failed write must not reach the loop, or a later enumeration would report a type that was never stored. So the failure returns first, and the pages are updated only for a write that finished.

Keeping passed rows alone would not make a long backward walk cheap. After a restart, the page would begin exactly at the requested index, so the next step back would miss again. `advance` therefore takes up to 32 items before the wanted one into each new page, but never goes before the current item, because the offset cannot be negative. The constant `kReadBehind` is half of `kReadAhead`, so a walk in either direction has rows to use after a jump. The wanted item exists only if the page has more rows than were taken along, so the emptiness test becomes a comparison with that number.

With this rule the 200 subkeys behave very differently. The forward walk ends with a page of items 189 to 199, so going back to 189 needs no query. Index 188 restarts with offset 156 and stands at row 32 of the new page. The remaining restarts happen at 155, 122, 89, 56 and 23, where the last one takes 23 items along and begins at offset 0. That makes six page reads for the way back instead of 199.

The test in `advance` for a last page currently also requires a page that is not empty, because clearing a page leaves `isLast` set. None of the new code clears a page while leaving a false `isLast` behind, so the flag can be trusted by itself. This matters when a caller deletes every item at index 0: after the last row is erased the page is empty, and the next call should still answer `kNoMoreItems` without a query.

Enumerating values with their data remains separate. `enumerateWholeValue` reads one row at a time and keeps no page, and it starts its query from the stored place. Moving only `index` and `next` back would leave that place pointing at the later item and give the wrong row. So `enumerateValue` uses `stepBack` only when no data are requested, and otherwise starts over as it does now. For names the stale place does no harm, since `advance` then finds its row in the page and the place is probably set from that row at once.

Tests should compare each result with a fresh enumeration on another handle. Useful sequences are walking back across a page boundary, deleting the current item and then stepping back, and adding a subkey directly before, directly after and far behind the current one. For values, a test should change a type behind and ahead of the position, add a value after the end was reached, and switch between names only and names with data. A key with exactly 64 subkeys deserves its own case, because its first page is full and yet nothing follows.

@@ -33,6 +33,9 @@
 // Must equal the LIMIT 64 written into nextKeys and nextValueNames: advance() takes a shorter page
 // as the last one.
 constexpr std::size_t kReadAhead = 64;  // rows of the statements that read ahead
+// Most items before the wanted one that a new page takes along for callers that walk backwards. Must be below
+// kReadAhead, because the wanted item is in the page too.
+constexpr std::uint32_t kReadBehind = 32;
 // Bytes per log frame in the size estimate; with 4096, more than 64 frames exceed kLogLimit.
 constexpr std::int64_t kPageSize = 4096;
 constexpr std::int64_t kLogLimit = std::int64_t{256} * 1024;  // size of the log that a run may leave to the next one
@@ -68,6 +71,35 @@
     // The caller's key under the users root is named from the effective user id, e.g. euid 1000
     // gives S-1-22-1-1000.
     return "S-1-22-1-" + std::to_string(geteuid());
+}
+
+// The page of an enumeration holds neighbouring items without a gap: ahead[next - 1] is the item before the current
+// one. Whatever changes a page keeps it so.
+
+// Moves a position back to the item at `index`: within the page if it has that item, else to the start, from where
+// advance() reads a page around the item. Only for a caller that advances next.
+template <typename Place>
+void stepBack(Place& place, std::uint32_t index) {
+    const std::uint32_t back = place.index - index;
+    if (back > place.next) {
+        place = {};
+        return;
+    }
+    place.index = index;
+    place.next -= back;
+}
+
+// Takes the row of a deleted item out of the page, if it has one. After the current row the following one is current.
+template <typename Place, typename IsGone>
+void dropRow(Place& place, const IsGone& isGone) {
+    const auto row = std::find_if(place.ahead.begin(), place.ahead.end(), isGone);
+    if (row == place.ahead.end()) {
+        return;
+    }
+    if (static_cast<std::size_t>(row - place.ahead.begin()) < place.next) {
+        --place.next;
+    }
+    place.ahead.erase(row);
 }
 
 }  // namespace
@@ -536,7 +568,8 @@
 
 // Keeps enumerations of the parent in step: an insert before the current fold shifts the position
 // up by one, e.g. an enumeration at index 3 on M moves to index 4 when C is added; any other
-// insert drops the read-ahead so the next page includes the key.
+// insert leaves the position as it is. The new key has no row, so the page is cut where it belongs and
+// keeps the side of the current item.
 void EmbeddedRegistry::subkeyAdded(KeyId parent, std::string_view fold) {
     if (childless_ == parent) {
         // The parent now has a subkey, so deleteKey() must query again.
@@ -549,10 +582,17 @@
         if (!open.used || open.id != parent) {
             continue;
         }
+        std::vector<Subkey>& rows = open.keys.ahead;
+        const auto cut =
+            std::lower_bound(rows.begin(), rows.end(), fold,
+                             [](const Subkey& row, std::string_view added) { return row.fold < added; });
         if (fold < open.keys.fold) {
             ++open.keys.index;
+            open.keys.next -= static_cast<std::size_t>(cut - rows.begin());
+            rows.erase(rows.begin(), cut);
         } else {
-            open.keys.ahead.clear();
+            rows.erase(cut, rows.end());
+            open.keys.isLast = false;
         }
     }
 }
@@ -574,15 +614,12 @@
         }
         KeyPlace& place = open.keys;
         // A deletion before the current fold moves the position back; deleting the current row
-        // advances within the page, so a caller that deletes each key it gets at index 0 receives
-        // the following key at index 0 again without a query; otherwise the page is read anew.
+        // makes the following one current, so a caller that deletes each key it gets at index 0
+        // receives the following key at index 0 again without a query.
         if (gone.fold < place.fold) {
             --place.index;
-        } else if (place.next < place.ahead.size() && place.ahead[place.next].id == gone.id) {
-            ++place.next;
-        } else {
-            place.ahead.clear();
-        }
+        }
+        dropRow(place, [&gone](const Subkey& row) { return row.id == gone.id; });
     }
 }
 
@@ -759,17 +796,31 @@
                            .bindBytes(data)
                            .bind(place)
                            .step();
-    // Each write drops the read-ahead of value enumerations of this key so the next page shows the
-    // change; an enumeration positioned after the given place starts over.
+    if (result != SQLITE_DONE) {
+        return fail(result);
+    }
+    // The pages of value enumerations of this key show the change: the row of the value gets its
+    // type. A value without a row may be a new one after the last row, so the page no longer counts
+    // as the last. An enumeration positioned after the given place starts over.
     for (OpenKey& other : open_) {
-        if (other.used && other.id == open->id) {
-            other.values.ahead.clear();
-            if (place < other.values.place) {
-                other.values = {};
-            }
-        }
-    }
-    return result == SQLITE_DONE ? kSuccess : fail(result);
+        if (!other.used || other.id != open->id) {
+            continue;
+        }
+        ValuePlace& values = other.values;
+        if (place < values.place) {
+            values = {};
+            continue;
+        }
+        const auto row = std::find_if(values.ahead.begin(), values.ahead.end(), [name](const ValueName& known) {
+            return equalsIgnoreCase(known.name, name);
+        });
+        if (row != values.ahead.end()) {
+            row->type = type;
+        } else {
+            values.isLast = false;
+        }
+    }
+    return kSuccess;
 }
 
 Status EmbeddedRegistry::deleteValue(KeyHandle key, std::string_view name) {
@@ -802,7 +853,7 @@
 }
 
 // An enumeration positioned after the deleted place moves back by one, e.g. index 5 on place 12
-// becomes index 4 when the value at place 9 goes; any other deletion drops its read-ahead.
+// becomes index 4 when the value at place 9 goes. The page loses the row of the value.
 void EmbeddedRegistry::valueDeleted(KeyId key, std::int64_t place) {
     for (OpenKey& open : open_) {
         if (!open.used || open.id != key || open.values.place == 0) {
@@ -810,9 +861,8 @@
         }
         if (place < open.values.place) {
             --open.values.index;
-        } else {
-            open.values.ahead.clear();
-        }
+        }
+        dropRow(open.values, [place](const ValueName& row) { return row.place == place; });
     }
 }
 
@@ -850,22 +900,24 @@
 template <typename Place>
 Status EmbeddedRegistry::advance(const OpenKey& open, Place& place, std::uint32_t skip) {
     // Within the page the skip is only an index move; past its end a last page means no more
-    // items, otherwise a new page is read from the current item with the skip as offset.
+    // items, otherwise a new page is read. It begins up to kReadBehind items before the wanted one,
+    // but not before the current one.
     if (place.next + skip < place.ahead.size()) {
         place.next += skip;
         return kSuccess;
     }
-    if (place.isLast && !place.ahead.empty()) {
+    if (place.isLast) {
         return kNoMoreItems;
     }
+    const std::uint32_t behind = std::min(skip, kReadBehind);
     decltype(place.ahead) rows;
-    if (const Status status = readAhead(open, skip, rows); status != kSuccess || rows.empty()) {
+    if (const Status status = readAhead(open, skip - behind, rows); status != kSuccess || rows.size() <= behind) {
         return status != kSuccess ? status : kNoMoreItems;
     }
     // A page shorter than kReadAhead ends the list.
     place.isLast = rows.size() < kReadAhead;
     place.ahead = std::move(rows);
-    place.next = 0;
+    place.next = behind;
     return kSuccess;
 }
 
@@ -875,9 +927,9 @@
         return status;
     }
     KeyPlace& place = open->keys;
-    // Going backwards restarts from the first key, because positions only move forward.
+    // Going backwards stays within the page while it has the key.
     if (index < place.index) {
-        place = {};
+        stepBack(place, index);
     }
     if (const Status status = advance(*open, place, index - place.index); status != kSuccess) {
         // An empty enumeration from index 0 proves the key has no subkeys, which lets deleteKey()
@@ -935,8 +987,11 @@
     if (const Status status = keyOf(key, kKeyQueryValue, open); status != kSuccess) {
         return status;
     }
-    // Going backwards restarts from the first value.
-    if (index < open->values.index) {
+    // Going backwards stays within the page of names while it has the value. Values with their data
+    // have no page and are found from the first one again.
+    if (index < open->values.index && data == nullptr) {
+        stepBack(open->values, index);
+    } else if (index < open->values.index) {
         open->values = {};
     }
     return data == nullptr ? enumerateValueName(*open, index, name, type)
